The form geometry tests say little about setups with several monitors. The cases with two monitors both end on the second one, at a place well away from its left edge, and both monitors have 96 dpi. Restoring could therefore mix up the monitors' edges or densities without a test noticing. Please cover windows that belong on the first of two monitors, a window too large for the second, windows on a monitor left of the first, and two monitors of different density. Expected positions and sizes should be fixed numbers that hold on any machine.

The table of restore cases has two rows with more than one monitor, and both use FullHd and Second. One has its point at (2500, 100) and the other at (4000, 3000), and both expect an x of 2350, which is 3200 - 50 - 800 on Second. That pins the choice of the xmult and ymult slot and the right edge of Second. It does not show that the first monitor can be chosen at all when there are two.

The constants limit the checks as well. FullHd and Second are both 96 dpi, so a list made of these two cannot reveal whose density is compared with the record's. Both also start at an x of 0 or more, so neither gives a window a negative position that is correct. A rule that took the density of the first monitor, or that treated every negative x as off the screen, would pass both two-monitor rows.

The documented rule of RestoreFormPlacement settles what to expect. The monitor nearest to the stored point is used, the size is cut to its work area, the window is moved in from that area's edges, and its dpi decides whether the record's size or the current client size applies. So I need no new behaviour from the program, only inputs that separate the monitors from each other. I derive each number from that rule and from results that the table already expects.

The edge cases fit the existing table, because it already compares the position, the client size and the size written back to the record. Two rows put the point on FullHd while Second is present. With xmult 1500 and a width of 800, the window would reach 2300. The table has no such row now. The new row expects 1070, which is 1920 - 50 - 800, even though Second continues to the right of that edge. The row at (100, 80) has (2500, 300) in the primary slot, so reading the wrong slot fails there too.

The window that is too large for Second is the most telling row. A stored 1900 by 1000 becomes 1230 by 884, because the work area is 1280 by 984. Moving it in from the right gives 3200 - 50 - 1230 = 1920, which is the left edge of Second, so 1970 is expected. This mirrors the row that expects 50 for an x of 0 on FullHd. An implementation that compared with 0 instead of the work area's left edge would leave 1920 and fail. I choose a ymult of 200 so that the bottom is clearly crossed, since 100 + 884 would land exactly on 984 and the rule does not spell out that case.

For a monitor left of the first I add LeftOfFirst, which spans -1280 to 0. A window at -1000 with a width of 800 ends at -200 and should stay where it is. One at -500 would end at 300, so it should move to 0 - 50 - 800 = -850. Together the two rows show that a negative x is an ordinary coordinate and that the right edge still counts when it is 0.

Density gets its own test, because each case there needs the same pair of monitors and also a check that the record's dpi is left alone. Dense is a 144 dpi monitor to the right of FullHd. A 144 dpi record of 1200 by 900 keeps its size on Dense, but on FullHd it takes the current 640 by 480. A 96 dpi record on Dense takes 640 by 480 as well. Its point at 4000 gives an x of 3230 with the stored width of 1200, whereas a width of 640 would give 3790, so that case also pins which width is used for the position.

The comment at the top of the file counts the tests that use made-up monitors as the first two, which stops being true with a third. I word it as all tests but the last, so it stays correct if another one joins them. The new test therefore goes before SaveAndRestoreAWindow, which works on a real widget and remains the last.

@@ -1,6 +1,6 @@
 /*
  * Checks how a stored form record becomes a place on the monitors, and how a live window's
- * geometry goes into such a record and back. The first two tests hand made-up monitor areas to
+ * geometry goes into such a record and back. All tests but the last hand made-up monitor areas to
  * RestoreFormPlacement, so their numbers hold on any machine, while the last uses a real widget
  * and the actual screen's density. Restoring also writes the resulting size into the record, so
  * both are checked.
@@ -34,6 +34,8 @@
 
 const TMonitorArea FullHd{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040), 96};
 const TMonitorArea Second{QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 984), 96};
+const TMonitorArea LeftOfFirst{QRect(-1280, 0, 1280, 1024), QRect(-1280, 0, 1280, 984), 96};
+const TMonitorArea Dense{QRect(1920, 0, 2560, 1440), QRect(1920, 0, 2560, 1400), 144};
 
 }  // namespace
 
@@ -58,6 +60,18 @@
         {"on the left and top edges", Record(0, -20, 800, 600, 96), {FullHd}, {50, 50}, {800, 600}},
         {"several monitors use the other slot", Record(100, 100, 800, 600, 96, 2500, 100), {FullHd, Second},
          {2350, 100}, {800, 600}},
+        {"several monitors, on the first", Record(2500, 300, 800, 600, 96, 100, 80), {FullHd, Second},
+         {100, 80}, {800, 600}},
+        {"several monitors, off the right edge of the first", Record(100, 100, 800, 600, 96, 1500, 100),
+         {FullHd, Second}, {1070, 100}, {800, 600}},
+        // 3200 - 50 - 1230 leaves 1920, the left edge of this monitor, so 50 more is expected.
+        {"several monitors, too large for the second", Record(100, 100, 1900, 1000, 96, 2500, 200),
+         {FullHd, Second}, {1970, 50}, {1230, 884}},
+        // Left of the first monitor a negative x is a place like any other.
+        {"on a monitor left of the first", Record(100, 100, 800, 600, 96, -1000, 100), {FullHd, LeftOfFirst},
+         {-1000, 100}, {800, 600}},
+        {"off the right edge of a monitor left of the first", Record(100, 100, 800, 600, 96, -500, 100),
+         {FullHd, LeftOfFirst}, {-850, 100}, {800, 600}},
         {"several monitors, point off every one", Record(100, 100, 800, 600, 96, 4000, 3000), {FullHd, Second},
          {2350, 334}, {800, 600}},
     };
@@ -86,6 +100,30 @@
     TFormPos none = Record(100, 80, 800, 600, 96);
     RestoreFormPlacement(none, {}, QSize(640, 480));
     EXPECT_EQ(none.w, 800);
+}
+
+TEST(FormGeometry, TheNearestMonitorDecidesTheDensity)
+{
+    const QSize current(640, 480);
+    const struct {
+        const char* name;
+        TFormPos pos;
+        QPoint topLeft;
+        QSize client;
+    } cases[] = {
+        {"144 dpi on the dense monitor", Record(100, 80, 1200, 900, 144, 2500, 200), {2500, 200}, {1200, 900}},
+        {"144 dpi on the first monitor", Record(2500, 200, 1200, 900, 144, 100, 80), {100, 80}, current},
+        // Moved in with the stored width: 4480 - 50 - 1200; a width of 640 would give 3790.
+        {"96 dpi on the dense monitor", Record(100, 80, 1200, 900, 96, 4000, 200), {3230, 200}, current},
+    };
+    for (const auto& c : cases) {
+        TFormPos pos = c.pos;
+        const TFormPlacement placed = RestoreFormPlacement(pos, {FullHd, Dense}, current);
+        EXPECT_EQ(placed.TopLeft, c.topLeft) << c.name;
+        EXPECT_EQ(placed.ClientSize, c.client) << c.name;
+        EXPECT_EQ(QSize(pos.w, pos.h), c.client) << c.name;
+        EXPECT_EQ(pos.dpi, c.pos.dpi) << c.name;
+    }
 }
 
 TEST(FormGeometry, SaveAndRestoreAWindow)
